The custom size rule insists on both numbers. Someone who wants every picture 800 pixels wide, whatever its height, leaves the height empty and gets a conversion error instead of a picture. The pixel rule doesn't help, because it fixes the longer side and so gives portrait pictures a different width. When exactly one custom side is left blank, it should follow the typed side in the source's own proportion. Two typed numbers must give the same sizes as today, and two blank sides must still be refused as an invalid integer.

The custom rule in CheckSizeFiles converts CustomWidthText and CustomHeightText with StrToInt before it does anything else. StrToInt raises EConvertError for text that is not an integer, and empty text is not one. So a size with only one side filled in fails before the source's dimensions are even checked for zero, and the user gets an error text beside a null raster.

This matters because no other rule covers the need. ScaledSize always picks the longer side and brings that one to the target. With a target of 800, a 4000x3000 picture becomes 800x600, but a 3000x4000 picture becomes 600x800. A folder that mixes orientations therefore cannot be brought to one common width, which is an ordinary wish for a web page column or a contact sheet. The custom rule is where a user names a width or a height, so it is the natural place to allow one of them alone.

A blank field is a good way to express this. The settings structure belongs to another header, and a new size mode would also need a control, a stored value and probably a command-line word. Blank text already exists as a possible value and today leads only to an error, so giving it a meaning takes nothing away from anyone whose custom size works now. Zero would be a worse signal, because "0" is a valid integer that the present arithmetic accepts and turns into a zero side.

The arithmetic I need is nearly all in ScaledSize already: divide the target by one side, then multiply both sides by that factor and round. Only the choice of side is fixed. I split that part out as ScaledBySide, which takes the side to measure by, and ScaledSize becomes a call to it with the longer side. The division, the rounding and the division-by-zero error stay as they are, so the fit rules and the icon fit get the same results as before.

Sharing the factor also gives a property worth having. For a landscape source, a custom width of 800 with a blank height gives exactly what the pixel rule gives for 800, because both run through the same expression. Had I computed the missing side as a product divided afterwards, the two rules could disagree by a pixel when a result falls close to a half. The typed side itself comes back as the typed number, since the error of one division and one multiplication is far too small to change a rounded 32-bit integer.

The custom case grows beyond what reads well inside the switch, so I move it into a helper, CustomSize, in the unnamed namespace. It first decides whether the width follows the height or the height follows the width, and each of these is true only when one text is blank and the other is not. When neither is true, both texts go through StrToInt exactly as now, width first. Two blank texts therefore still raise the conversion error from the width, which is right, because there is nothing to take a proportion from.

I treat text made only of spaces and tabs as blank, as well as empty text. A field that holds a single space looks empty to the user, and the conversion rejects it today in any case. Something like "." or "1.5" is not blank, so it still reaches StrToInt and fails there; a typing mistake must not quietly turn into a proportional size.

Take a 4000x3000 source with "800" as the width and an empty height. At present StrToInt raises EConvertError with "'' is not a valid integer value". With the new rule the factor is 800 / 4000, which is 0.2, and the size is 800x600. For a 3000x4000 source the same texts give a factor of about 0.2667 and a size of 800x1067, so the width holds where the pixel rule would have fixed the height. With a blank width and a height of "600", the landscape source comes to 800x600 again.

The existing calculation for two typed numbers multiplies in 32-bit arithmetic and keeps the wrapped result, and I keep it as it is. A 100000 pixel wide source with a custom width of 30000 still gives -12950 when both numbers are typed. The proportional path has no earlier results to preserve, so it does not wrap: the same width with a blank height gives 30000. The two paths differ for such huge sources, and I prefer that to spreading the wrap into new behaviour.

A source with a zero side keeps raising EZeroDivide under the custom rule, even when the typed side is the one that is not zero. I leave that check in CustomSize ahead of both paths, because ScaledBySide only looks at the side it divides by. It also stays after the conversions, so bad text on a zero-sized source is still reported as bad text.

Two results need a word in MakeOutputRaster, which refuses negative sides and lets a zero side pass. A negative typed number makes the blank side negative as well, so it is refused as before. On a very thin source the blank side can round to zero: 4000x10 with a width of 100 gives 100x0. I don't raise that to 1, because the pixel rule gives the same size there, and the resampler raises EZeroDivide on the classic grid for a destination extent of 1 from a larger source. The comment at that check should mention both cases.

Tests should pin 800x600 and 800x1067 for the two orientations, a blank width with a typed height, a field holding only a space, and 100x0 for the thin source. They should also check that two blank texts and a blank beside "1.5" raise EConvertError, and that a blank beside a number on a 0x5 source raises EZeroDivide. The current expectation that 37x3000 with two typed hundreds gives 100x100 guards the unchanged path. The batch run gets its planned size from this stage too, passing swapped sides for a turned picture, so a blank side should follow the picture as it is finally seen.

@@ -2,6 +2,8 @@
  * Turns a size rule into a target size and builds the target raster from the source.
  * CheckSizeFiles maps each size mode to a width and height, most of them through ScaledSize, which
  * brings the longer side to a target length; IconSize is the same fit with a target of 32.
+ * The custom mode takes both sides as typed; when one of them is left blank, that side follows the
+ * other in the source's own proportion.
  * MakeOutputRaster reads the settings once for the size, pumps host messages, then reads them
  * again for the filter and grid before choosing the linear-light, alpha or plain resampler.
  * Failures come back as message text beside a null raster. PlannedRowScaling builds a row
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/integer_text.h"
 #include "engine/text_catalogue.h"
@@ -37,14 +40,18 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The factor brings the longer side to target and the other side in proportion. For example,
-// 4000x3000 with target 800 gives a factor of 0.2 and a result of 800x600. A negative target gives
-// negative sides, which MakeOutputRaster refuses.
+// The factor brings side, which is either width or height, to target and the other side in
+// proportion. A negative target gives negative sides, which MakeOutputRaster refuses.
+std::pair<int, int> ScaledBySide(int width, int height, int side, double target) {
+    if (side == 0) throw EZeroDivide(std::string(runtime_texts::ZeroDivide));
+    const double factor = target / side;
+    return {RoundSide(width * factor), RoundSide(height * factor)};
+}
+
+// Brings the longer side to target. For example, 4000x3000 with target 800 gives a factor of 0.2
+// and a result of 800x600.
 std::pair<int, int> ScaledSize(int width, int height, double target) {
-    const int longer = height > width ? height : width;
-    if (longer == 0) throw EZeroDivide(std::string(runtime_texts::ZeroDivide));
-    const double factor = target / longer;
-    return {RoundSide(width * factor), RoundSide(height * factor)};
+    return ScaledBySide(width, height, height > width ? height : width, target);
 }
 
 // The optional only says that some filter is chosen; its value is then used directly as the row
@@ -56,26 +63,42 @@
     return FilterTable[static_cast<std::size_t>(*filter)];
 }
 
+// Whether a number's text was left out: empty, or nothing but blanks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The custom rule. One side may be left blank and then follows the typed one: 4000x3000 with
+// width 800 and no height gives 800x600, and 3000x4000 gives 800x1067.
+std::pair<int, int> CustomSize(const ConversionSettings& s, int width, int height) {
+    const bool blankWidth = IsBlank(s.CustomWidthText), blankHeight = IsBlank(s.CustomHeightText);
+    // With both sides blank neither has one to follow, and StrToInt refuses the width's text.
+    const bool widthFollows = blankWidth && !blankHeight;
+    const bool heightFollows = blankHeight && !blankWidth;
+    const std::int32_t w = widthFollows ? 0 : StrToInt(s.CustomWidthText);
+    const std::int32_t h = heightFollows ? 0 : StrToInt(s.CustomHeightText);
+    if (width == 0 || height == 0) throw EZeroDivide(std::string(runtime_texts::ZeroDivide));
+    if (widthFollows) return ScaledBySide(width, height, height, h);
+    if (heightFollows) return ScaledBySide(width, height, width, w);
+    // Both typed: Round(W x N / W) with the product in 32-bit arithmetic, as the width always was.
+    // Keeps the low 32 bits of the product as a signed value. For example, width 100000 and
+    // custom 30000 give 3000000000, which becomes -1294967296 and, after dividing by 100000 and
+    // rounding, -12950. For ordinary sizes the result is simply the custom number:
+    // 4000 x 800 / 4000 gives 800.
+    const auto wrapped = [](std::int64_t product) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(product)); };
+    return {RoundSide(static_cast<double>(wrapped(std::int64_t{width} * w)) / width),
+            RoundSide(static_cast<double>(wrapped(std::int64_t{height} * h)) / height)};
+}
+
 }  // namespace
 
-// Throws when no size mode is chosen. The longer side is computed up front for the percentage
-// rule.
+// Throws when no size mode is chosen, and when the chosen rule's number is not an integer; only
+// the custom rule lets one of its two numbers be blank. The longer side is computed up front for
+// the percentage rule.
 std::pair<int, int> CheckSizeFiles(const ConversionSettings& s, int width, int height) {
     const int longer = height > width ? height : width;
     if (!s.Size) throw EInvalidGraphicOperation(Say(TText::NoSizeChosen));
     switch (*s.Size) {
-        case SizeMode::Custom: {
-            // Round(W x N / W) with the product in 32-bit arithmetic, as the width always was.
-            const std::int32_t w = StrToInt(s.CustomWidthText), h = StrToInt(s.CustomHeightText);
-            if (width == 0 || height == 0) throw EZeroDivide(std::string(runtime_texts::ZeroDivide));
-            // Keeps the low 32 bits of the product as a signed value. For example, width 100000
-            // and custom 30000 give 3000000000, which becomes -1294967296 and, after dividing by
-            // 100000 and rounding, -12950. For ordinary sizes the result is simply the custom
-            // number: 4000 x 800 / 4000 gives 800.
-            const auto wrapped = [](std::int64_t product) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(product)); };
-            return {RoundSide(static_cast<double>(wrapped(std::int64_t{width} * w)) / width),
-                    RoundSide(static_cast<double>(wrapped(std::int64_t{height} * h)) / height)};
-        }
+        // Both sides as typed, or one typed and the blank one in proportion.
+        case SizeMode::Custom: return CustomSize(s, width, height);
         // The longer side becomes MaxSide pixels.
         case SizeMode::FitPixels: return ScaledSize(width, height, StrToInt(s.MaxSideText));
         case SizeMode::FitPercent: {
@@ -150,7 +173,8 @@
             const auto [sourceWidth, sourceHeight] = nominalSize.value_or(std::pair{source.Width(), source.Height()});
             const auto [width, height] = icon ? IconSize(sourceWidth, sourceHeight) : CheckSizeFiles(settings, sourceWidth, sourceHeight);
             // Negative sides, from negative numbers or wrapped products, are refused; a zero side
-            // passes.
+            // passes. A custom side left blank is negative when the typed one is, and can round to
+            // zero on a long, thin source.
             if (width < 0 || height < 0) throw EInvalidGraphicOperation(Say(TText::DestinationTooSmall));
             target->SetPixelFormat(TPixelFormat::pf24bit);
             target->SetSize(width, height);
